The envelope tests leave several documented outcomes unchecked. They do not show that a successful result reports the status of a recorded platform answer, or that an error without details prints no details key. The rule for an error's HTTP status is not tested just below 400, or for a status of 400 or more that was never marked as recorded. The client's session is not tested either. Please cover these cases, because scripts read this one line of JSON, and a regression in any of them would pass unnoticed today.

The rule for an error envelope has two conditions. The meta keeps its own status only if that status was marked explicit and is 400 or more; otherwise the error's status takes its place. The table in HttpStatusRule tries to cover this with no recorded answer, 404, 200 and 400. When I compare those rows with the two conditions, I find that one condition is not really tested and the other is not tested just below its lower edge.

The untested condition is http_status_explicit. The comment in the loop says that Meta::make starts at 200, that the first case still yields 502, and that only a status marked explicit counts. The last statement is right, but the first case does not prove it. An unmarked 200 is below 400, so it gives way to the error's 502 whether or not the flag is consulted. An implementation that ignored the flag and only compared the number with 400 would produce the expected value in all four rows.

To separate the two conditions I need a status of 400 or more that is not marked. I take Meta::make("r"), set http_status to 404, leave http_status_explicit alone, and pass an error with status 502. The documented rule gives 502 in the meta. An implementation that looked only at the number would keep 404, and the new check would fail. The table's row with a recorded 404 and the same 502 expects 404, so the two inputs differ only in the flag and expect different results.

The other condition is the bound. The table has a recorded 200 and a recorded 400, so a bound wrongly set at 300 would still satisfy every row: 200 is replaced and 400 is kept. A row with a recorded 399 and an error status of 502 must give 502, while the row with 400 and 500 gives 400. Together they fix the bound between 399 and 400. An answer of 399 is unlikely in practice, but it is the right value for the comparison.

The success side needs its own check. With nothing recorded, a success reports 200, which is also where Meta::make starts. A success path that always wrote 200 would therefore look correct. I use a recorded 202 with a small data object and compare the whole printed line, so the status has to travel from the meta through Envelope::success and render_json. A value other than 200 is what makes the check meaningful, and 202 is a plausible answer for an accepted request.

For errors, the existing printed example calls with_detail, so it always has a details object. CliError keeps its details in an optional, and the error object is documented to carry them only when there are some. The new test builds an error with code x, message y and status 502, and adds no detail. The expected text closes the error object directly after "status":502. A regression that printed "details":null or an empty object would change the line and be caught. I record a 404 in the same test, so the output shows the body keeping 502 while the meta reports 404. The table checks that pair only on the struct fields, and here it is checked in the printed JSON.

The session is an optional member of ClientIdentity, like the profile. I set a session and no profile, which also catches code that writes the session only when a profile is present. I look the value up by key rather than comparing the complete block. I am fairly confident the session is written under the key "session", but its position among the other client fields still has to be checked in the implementation, and I do not want a test to assert an order that I have merely guessed. Value::find works on both generic objects and records, so the lookup does not depend on how the block is built. ASSERT_NE guards each pointer before it is dereferenced.

Three tests now need a meta that stands for a recorded answer, and both fields must be set together each time. Forgetting the flag would silently test the wrong case, so I put the two assignments in a small local helper, recorded_meta, together with the explanation of the flag. The loop in HttpStatusRule then chooses between that helper and Meta::make. The test for the unmarked status deliberately does not use the helper, since leaving the flag unset is its whole point.

I considered giving the table a further column for the flag instead of writing a separate test. That would make each row harder to read for the sake of a single combination, and the recorded column already expresses what the other rows mean. A short test whose name states the rule is clearer, and the existing rows keep their values and their expectations.

The file uses std::optional, std::uint16_t and std::string, which I expect arrive through the envelope header. As the helper also takes a std::uint16_t and the new expectations build more strings, I include the three standard headers directly. Nothing in the program itself has to change, because these checks follow the behaviour that the envelope, error and correlation headers document.

@@ -7,6 +7,10 @@
 #include "core/envelope.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace velmora::envelope::envelope_test {
 namespace {
@@ -18,11 +22,27 @@
     R"("client":{"kind":"cli","name":"velmora","version":"0.1.0","invocation_id":"unknown",)"
     R"("request_sequence":0,"command_id":"unknown","operator_mode":"agent"})";
 
+// A Meta that carries the status of a platform answer. Only a status marked explicit counts as a
+// recorded answer, so both fields are set together.
+Meta recorded_meta(const char* request_id, std::uint16_t status) {
+  Meta meta = Meta::make(request_id);
+  meta.http_status = status;
+  meta.http_status_explicit = true;
+  return meta;
+}
+
 TEST(Envelope, SuccessBeforeAnyRequest) {
   // Keys given as b then a come out as a then b. With no platform answer recorded, a success
   // reports 200.
   auto text = render_json(Envelope::success(json::Object{{"b", 1}, {"a", 2}}, Meta::make("r1")));
   EXPECT_EQ(text, std::string(R"({"data":{"a":2,"b":1},"meta":{"request_id":"r1","http_status":200,)") +
+                      kDefaultClient + "}}\n");
+}
+
+TEST(Envelope, SuccessReportsTheRecordedStatus) {
+  // 202 differs from the 200 that Meta::make starts with, so it can only come from the answer.
+  auto text = render_json(Envelope::success(json::Object{{"a", 1}}, recorded_meta("r1", 202)));
+  EXPECT_EQ(text, std::string(R"({"data":{"a":1},"meta":{"request_id":"r1","http_status":202,)") +
                       kDefaultClient + "}}\n");
 }
 
@@ -39,6 +59,23 @@
                 kDefaultClient + "}}\n");
 }
 
+TEST(Envelope, ErrorWithoutDetailsLeavesTheKeyOut) {
+  CliError e("x", "y", 502, ExitKind::kRemote);
+  // The body ends after its own status, and meta shows the platform's.
+  auto text = render_json(Envelope::error(e, recorded_meta("r1", 404)));
+  EXPECT_EQ(text, std::string(R"({"error":{"code":"x","message":"y","status":502},)"
+                              R"("meta":{"request_id":"r1","http_status":404,)") +
+                      kDefaultClient + "}}\n");
+}
+
+TEST(Envelope, ErrorReplacesAStatusNotMarkedAsRecorded) {
+  // A recorded 404 would be kept; without the mark it gives way to the error's status.
+  Meta meta = Meta::make("r");
+  meta.http_status = 404;
+  auto env = Envelope::error(CliError("x", "y", 502, ExitKind::kRemote), meta);
+  EXPECT_EQ(env.meta.http_status, 502);
+}
+
 TEST(Envelope, HttpStatusRule) {
   struct Case {
     std::optional<std::uint16_t> recorded;  // status of the last platform answer
@@ -49,16 +86,11 @@
       {std::nullopt, 502, 502},  // no platform answer: the error's status
       {404, 502, 404},           // an answer of 400 or more is kept
       {200, 400, 400},           // a successful answer gives way to the local error
-      {400, 500, 400},
+      {399, 502, 502},           // the last status that gives way
+      {400, 500, 400},           // the first status that is kept
   };
   for (const auto& c : cases) {
-    Meta meta = Meta::make("r");
-    // Meta::make starts at 200, yet the first case still yields 502. Only a status marked explicit
-    // counts as a recorded answer, so both fields are set together.
-    if (c.recorded) {
-      meta.http_status = *c.recorded;
-      meta.http_status_explicit = true;
-    }
+    const Meta meta = c.recorded ? recorded_meta("r", *c.recorded) : Meta::make("r");
     auto env = Envelope::error(CliError("x", "y", c.error_status, ExitKind::kRemote), meta);
     EXPECT_EQ(env.meta.http_status, c.expected_meta);
     // The body keeps the error's own status, whatever meta reports.
@@ -80,6 +112,21 @@
                   R"("command_id":"auth.status","operator_mode":"agent"}})");
 }
 
+TEST(Envelope, ClientBlockWritesSessionWithoutProfile) {
+  correlation::ClientIdentity id;
+  id.invocation_id = "inv";
+  id.command_id = "auth.status";
+  id.session = "s1";
+  // Looked up by key: this test is about presence, not about the order of the fields.
+  const json::Value meta = Meta::from_identity("r", id).to_json();
+  const json::Value* client = meta.find("client");
+  ASSERT_NE(client, nullptr);
+  const json::Value* session = client->find("session");
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->as_string(), "s1");
+  EXPECT_EQ(client->find("profile"), nullptr);
+}
+
 TEST(Envelope, MessagesKeepUtf8AndEscapeControls) {
   CliError e("x", "caf\xC3\xA9", 400, ExitKind::kUsage);
   e.with_detail("reason", "a\tb\x01");
